AirohaRun only works for one headset. If a test calls `prepare` a second time, for example to restore after an update, the first headset stays on the hub beside the new one. Its samples stay mixed with the new ones, and a second update of the same product already finds the first update's settings backup in place. Let `prepare` be called again in one fixture: the earlier headset leaves the hub, `samples` starts empty, and an earlier backup is kept for a restore but gone before another update. Tests that prepare once must behave as today.

The fixture owns one private data folder, one hub and one set of shared fields, so it is the natural place for a test that updates a headset and then restores it. `prepare` does not support that. It stores the code, sets the open codes and calls `hub.emplace` without asking whether `unit` already holds a headset. The hub plugs new devices in after the ones already there, so a second `prepare` produces a hub with two headsets, the old one listed first.

Three things go wrong from there. When both headsets have the same code, the link probably opens the first match, which is the old one, while `count` reads `unit->writes()` of the new one. The `samples` vector keeps everything recorded for the first headset, and the old callback still holds `this`, so it goes on adding samples. Finally, the sample asks `std::filesystem::exists(backupPath())`, and that is true as soon as any earlier run has left the file.

Take a headset with code 0x5623, updated and then prepared again in mode 6 for the restore. Suppose the first run left 40 samples. At present the restore's samples start at index 40, and if the link opens the old headset, `count` for any command returns 0 although the commands were sent. With the change, `retireHeadset` removes the first headset, so `hub.emplace` adds the second without the first ahead of it. The restore's samples then start at index 0, and `count` reads the headset that the run writes to.

The backup matters more, because there a test can pass for the wrong reason. Suppose the same headset is prepared twice in mode 5 and the first update made its backup. At present the second run's first sample has `backupExists` true before the worker has made any backup, so a check that the backup comes before the first write would hold even if the worker skipped the backup. With the change the old file is deleted in `prepare`, and the sample turns true only when the second run has made its own.

I can't simply delete the backup on every repeated `prepare`. Keeping the data folder across an update and a restore is the main reason to reuse the fixture, and a test may want to look at the file during or after the restore. Only an update makes a backup, since the worker treats that step as settled at once for a restore. The deletion therefore depends on the mode being 5, and it happens only when `retireHeadset` reports that there was an earlier headset. A file that a test places before its first `prepare` is left alone.

The order inside `prepare` matters. `code = c` already stands above the new line, so `backupPath()` names the backup of the product being prepared and not that of the previous one. If the second headset is a different product, the first product's backup is not touched. `backupPath()` may also be empty when the code has no product name, so the helper checks for that before it removes anything. I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, while a file that cannot be deleted should fail the test and not quietly bring the stale backup back.

One alternative is to make a second `prepare` an error and require a new fixture for each headset. That is simpler, but a new fixture also means a new scratch folder and loses the update-then-restore sequence. Another is to unplug the old headset and leave it registered with the hub. `hub.remove` says more clearly that it is not coming back. I also clear its `onCommand` first, because a test may still hold a pointer to the old headset, and that object should not write into the new samples.

I leave the shared progress fields alone on purpose. If the fixture zeroed them, a worker that forgot to start them afresh would look correct in the samples. Two calls of `run` without a `prepare` between them also keep adding to the same samples and counts, and I note that in a comment there, because it is the other way to reuse a fixture. One point still has to be checked: a simulated headset can probably plug modules of its own into the hub, and `retireHeadset` removes only the headset itself.

Tests that call `prepare` once see no difference, because `unit` is empty then and `retireHeadset` returns false before touching anything. A new test should update and then restore with one fixture, and check that the backup is still there and that `samples` is empty right after the second `prepare`. A second test should prepare two updates of one product that makes a backup, and check that the first sample of the second run has `backupExists` false.

@@ -3,6 +3,13 @@
  * worker's thread method directly on the test's own thread. prepare has to come first: the backup
  * path and the failure text use the product code it stores, and count reads the headset it
  * creates. During a run a callback adds a sample of the shared progress fields at each command.
+ *
+ * prepare may be called again to carry on in the same data folder with a new headset, for example
+ * to restore after an update. The earlier headset then leaves the hub and its samples are dropped.
+ * A backup that an earlier run made stays for a restore; before another update of the same product
+ * it is deleted, so that a sample reports a backup only once the new run has made one. The shared
+ * progress fields are not reset: a value that the worker fails to start afresh has to show up in
+ * the samples.
  */
 #include "airoha_run_fixture.h"
 
@@ -16,6 +23,34 @@
 #include "record/record_archive.h"
 
 namespace vl::test {
+
+namespace {
+
+// The page mode of an update. Only an update makes a settings backup; a restore goes on without
+// making one.
+constexpr int kUpdatePageMode = 5;
+
+// Takes the headset of an earlier prepare off the hub, where it would be listed ahead of the next
+// one, and drops the samples taken from it. Returns false when there was no earlier headset.
+bool retireHeadset(AirohaRun& run) {
+    if (!run.unit) return false;
+    // A test may still hold the old headset, which must not add to the samples of the new one.
+    run.unit->onCommand = nullptr;
+    run.hub.remove(*run.unit);
+    run.unit.reset();
+    run.samples.clear();
+    return true;
+}
+
+// Deletes the settings backup that an earlier run left for the product now stored in run.code.
+// With the old file in place every sample of the next update would report a backup, even if the
+// worker made none. A file that cannot be deleted throws, which fails the test.
+void dropEarlierBackup(const AirohaRun& run) {
+    const auto path = run.backupPath();
+    if (!path.empty()) std::filesystem::remove(path);
+}
+
+}  // namespace
 
 std::vector<uint8_t> airohaPattern(std::size_t n, uint8_t seed) {
     std::vector<uint8_t> out(n);
@@ -33,6 +68,10 @@
     code = c;
     const uint16_t codes[] = {c};
     setHidOpenCodes(codes, 1);
+    // The code is stored by now, so the backup dropped here is the one of the product being
+    // prepared. A first prepare retires nothing and leaves a file placed by the test alone.
+    const bool again = retireHeadset(*this);
+    if (again && mode == kUpdatePageMode) dropEarlierBackup(*this);
     unit = hub.emplace<vl::sim::AirohaHeadset>(c);
     unit->onCommand = [this](const vl::sim::HidSimRequest& r) {
         samples.push_back({r.command, shared.addUpdateProcessed.load(), shared.updateProcessed.load(),
@@ -62,6 +101,8 @@
 }
 
 void AirohaRun::run(const std::filesystem::path& image, UpdateWorkerLimits limits) {
+    // Runs without a prepare between them share one headset: samples and counts then add up.
+    // To look at a run by itself, call prepare before it.
     UpdateWorker worker(app, shared, image.string(), nullptr, limits);
     worker.threadMethodUpdate();
 }
@@ -75,6 +116,7 @@
 
 int AirohaRun::count(int command) const {
     int n = 0;
+    // Only the headset of the latest prepare is read; an earlier one took its log with it.
     for (const auto& r : unit->writes()) n += r.command == command;
     return n;
 }
